The article decoder and the link router do work that grows with an article, yet the checks on them use only very short texts and single links. A faster version of either could go wrong on a long article, and these tests would still pass. Please cover long articles: complete decoding, escapes at shifting positions, rejection of one fault at the start, middle or end, articles with many pictures, and long links. The checks on decoding and routing that need no screen should also run without the news detail fixture, so that they are cheap to repeat during speed work.

The expensive part of showing a news item that belongs to this program is turning the reply's form-encoded text into a page. `decodedArticle` is a static function that takes the whole article as one string, so its work grows with the article's length. `NewsLinkRoute::route` is the smaller companion: it classifies a link by its scheme and its last path piece. If somebody speeds up this screen, these two functions are natural candidates, and this file is where a mistake should show.

At present it would not show. The decoder is called with inputs such as `a+b%E8%8C%B6%3Cp%3E`, `%zz` and `50%`, which are only a few bytes long. A typical speed-up reads the input in blocks, or copies plain runs in bulk and handles escapes separately. Such code fails where a block ends inside an escape or inside a multi-byte character, and no input of a few bytes reaches the end of a block of useful size. The current checks therefore give no protection against the errors that an optimisation is most likely to introduce.

There is a second weakness. The direct calls to the decoder and the router sit at the top of `TEST_F` bodies, and the screen part follows in the same body. The fixture sets up a screen environment around a test server, which probably costs far more than the function calls themselves. Somebody tuning the decoder has to pay for that set-up, and for the screen part, on each repetition. A failure in the screen part also makes the decoder's test look broken.

I considered measuring time, for example by asserting that a long article decodes within some number of milliseconds. I reject that, because such a limit depends on the machine and the build type, and it either fails at random or is so generous that it says nothing. What a test can pin down reliably is the result on input of a realistic shape and a substantial length. So I claim no speed gain for the program itself: the gain is that the hot path can be changed safely, and that its checks can be repeated cheaply.

For the long text I use one encoded paragraph and its plain form, each repeated by a small helper. The paragraph holds an escaped tag, the three escapes of 茶, a plus that means a blank, and `%2B`, which must stay a plus. It takes 32 bytes encoded and 14 bytes decoded. With 4000 paragraphs, the decoder gets 128000 bytes and has to return 56000. I compare the size first and then the whole text, so a result that stops early and a result with a damaged middle both fail.

The whole-text comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` on two strings of 56000 bytes prints both of them, which buries the message. The separate size check still gives a useful number when the lengths differ.

Length alone does not cover block edges well. Since the paragraph is 32 bytes long, blocks of 1024 bytes would always end exactly between two paragraphs, and the dangerous split would never happen. I therefore put zero to 31 plain letters in front of the text. Across these shifts, a fixed edge inside the repeated text falls at each byte position of the paragraph once, including inside `%E8%8C%B6` and between its escapes. Forty paragraphs, which are 1280 encoded bytes, are enough for that and keep the loop short.

Rejection needs the same treatment. Today `%zz` and `50%` give `std::nullopt` when they are the entire input. A decoder that works in pieces could return the part it had finished, or could miss a fault at the join of two pieces. I place each of three faults before, between and after two halves of 2000 paragraphs, and expect no result in all nine cases. The cut character `%E8%8C` is the interesting one in the first two positions. There it is followed by `%3C`, a complete escape whose byte cannot continue the character, so the text is still not valid UTF-8.

The fault `50%` also changes its meaning with its position, and the expectation still holds. At the end its percent sign has no digits after it. In front of a paragraph it is followed by `%3`, which is not a pair of hexadecimal digits. Both are malformed escapes, so both must reject the article.

For the router, the existing direct check says that the link `http://x/1` among 3 pictures has index 1. I extend this to 500 pictures, with the bare numbers 0 to 499 as links, and expect each one to be a `Picture` at exactly its own index. This includes indices of two and three digits. The number 500 itself is the first one without a picture, so it must be `Ignored`. That follows from counting from 0 and from the header's description of `Ignored`.

Long links matter as well, because a scan that is made faster may stop too soon. `isAllNum` is declared as accepting one or more digits, so 4000 digits must pass, and the same digits with one letter at either end must not. I do not feed those 4000 digits to `route`, because nothing I know settles how a number too large for `size_t` is treated there. For the `video:` prefix, an address of 4000 characters must come back complete, just as `http://v.example/a.mp4` does in the current check.

The new cases, and the old ones that call these functions directly, become plain `TEST`s in two suites, `NewsArticleDecodingTest` and `NewsLinkRoutingTest`. They use no member of the fixture, so they need neither the server nor the run loop. A filter on those two suites then repeats only the pure work. The old assertions keep their values, and none of them is dropped.

The screen parts stay in `NewsDetailTest`, because they do need the fixture. They get names for what remains in them: one is about the article under its title at the page's height, the other about the screens that followed links open. A person who runs one test by its full name has to use the new suite or the new name, and that is the only outward difference. The comment above the fixture says that decoding and routing are called directly there, so it has to change too.

The total cost of the new cases should be small, since they process a few megabytes of text at most and open no screen. I still want to confirm by a run that the decoder handles the 128000-byte article without noticeable delay. If it did not, that would point to work growing faster than the text, which is worth knowing before anyone tunes anything else.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// One paragraph as a reply holds it and as the page gets it. It has an escaped tag, a character of
+// three escapes, a plus for a blank and an escaped plus.
+const std::string kEncodedParagraph = "%3Cp%3E%E8%8C%B6+a%2Bb%3C%2Fp%3E";
+const std::string kPlainParagraph = "<p>茶 a+b</p>";
+// The paragraphs of a long article: 128000 bytes encoded.
+constexpr size_t kParagraphs = 4000;
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // Drives the news detail screen against the test server: a test pushes the screen, works its web
 // view and buttons, then reads the requests the server got and what the labels show. Decoding and
-// link routing are also called directly, without a screen. Favourites and shares go out as
+// link routing by themselves need no fixture and are plain tests. Favourites and shares go out as
 // requests, so each test lets the loop settle before it looks. Share counting runs through the
 // notification centre: shareBtn() has to come before the "shareSeccedNotification" post, or the
 // report counts for nothing.
@@ -40,7 +54,7 @@
     }
 };
 
-TEST_F(NewsDetailTest, TheArticleIsDecodedFromItsFormEncoding) {
+TEST(NewsArticleDecodingTest, TheArticleIsDecodedFromItsFormEncoding) {
     EXPECT_EQ(DynamicInfoDetailView::decodedArticle("a+b%E8%8C%B6%3Cp%3E"), "a b茶<p>");
     // The plus made from "%2B" must stay a plus, so turning "+" into a space may not run over text
     // that is already decoded.
@@ -52,7 +66,41 @@
     // "50%" below they are absent.
     EXPECT_EQ(DynamicInfoDetailView::decodedArticle("%zz"), std::nullopt);
     EXPECT_EQ(DynamicInfoDetailView::decodedArticle("50%"), std::nullopt);
-
+}
+
+// The decoder gets an article in one piece, so its work grows with the article. A long one has to
+// come out complete, as a short one does.
+TEST(NewsArticleDecodingTest, ALongArticleIsDecodedToItsEnd) {
+    const std::string plain = repeated(kPlainParagraph, kParagraphs);
+    const auto article = DynamicInfoDetailView::decodedArticle(repeated(kEncodedParagraph, kParagraphs));
+    ASSERT_TRUE(article.has_value());
+    EXPECT_EQ(article->size(), plain.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*article == plain);
+}
+
+// Decoding in blocks may not break an escape or a character at a block's edge. The letters in front
+// shift the text, so that a fixed edge meets each byte of the paragraph once.
+TEST(NewsArticleDecodingTest, EscapesAreDecodedWhereverTheyFall) {
+    const std::string encoded = repeated(kEncodedParagraph, 40);
+    const std::string plain = repeated(kPlainParagraph, 40);
+    for (size_t shift = 0; shift < kEncodedParagraph.size(); ++shift) {
+        const std::string lead(shift, 'x');
+        EXPECT_TRUE(DynamicInfoDetailView::decodedArticle(lead + encoded) == lead + plain) << shift;
+    }
+}
+
+// However much of the article is sound, one fault leaves no result, not even the part before it.
+TEST(NewsArticleDecodingTest, OneFaultRejectsALongArticle) {
+    const std::string half = repeated(kEncodedParagraph, kParagraphs / 2);
+    for (const char* fault : {"%E8%8C", "%zz", "50%"}) {
+        EXPECT_FALSE(DynamicInfoDetailView::decodedArticle(fault + half + half).has_value()) << fault;
+        EXPECT_FALSE(DynamicInfoDetailView::decodedArticle(half + fault + half).has_value()) << fault;
+        EXPECT_FALSE(DynamicInfoDetailView::decodedArticle(half + half + fault).has_value()) << fault;
+    }
+}
+
+TEST_F(NewsDetailTest, TheArticleShowsUnderItsTitleAtThePagesHeight) {
     auto detail = open("1004", "茶事新闻第4期");
     ASSERT_TRUE(detail->webView());
     EXPECT_EQ(detail->titleLabel()->text(), "茶事新闻第4期");
@@ -88,7 +136,7 @@
     }
 }
 
-TEST_F(NewsDetailTest, LinksAreRoutedByTheirSchemeAndPathPieces) {
+TEST(NewsLinkRoutingTest, LinksAreRoutedByTheirSchemeAndPathPieces) {
     using K = NewsLinkRoute::Kind;
     struct Case {
         const char* url;
@@ -126,7 +174,34 @@
     // The "video:" prefix is cut off and the rest is kept as the address to play.
     EXPECT_EQ(NewsLinkRoute::route("video:http://v.example/a.mp4", 0).address, "http://v.example/a.mp4");
     EXPECT_EQ(NewsLinkRoute::route("http://x/1", 3).index, 1u);
-
+}
+
+TEST(NewsLinkRoutingTest, EachOfManyPicturesIsFoundAtItsIndex) {
+    using K = NewsLinkRoute::Kind;
+    const size_t pictures = 500;
+    for (size_t i = 0; i < pictures; ++i) {
+        const NewsLinkRoute route = NewsLinkRoute::route(std::to_string(i), pictures);
+        ASSERT_EQ(route.kind, K::Picture) << i;
+        ASSERT_EQ(route.index, i);
+    }
+    // Pictures count from 0, so the number equal to their count is the first without a picture.
+    EXPECT_EQ(NewsLinkRoute::route(std::to_string(pictures), pictures).kind, K::Ignored);
+}
+
+TEST(NewsLinkRoutingTest, ALongLinkIsReadToItsEnd) {
+    // One letter at either end is enough to make the text no number.
+    const std::string digits = repeated("0123456789", 400);
+    EXPECT_TRUE(NewsLinkRoute::isAllNum(digits));
+    EXPECT_FALSE(NewsLinkRoute::isAllNum(digits + "x"));
+    EXPECT_FALSE(NewsLinkRoute::isAllNum("x" + digits));
+
+    const std::string address = repeated("abc/", 1000);
+    const NewsLinkRoute route = NewsLinkRoute::route("video:" + address, 0);
+    EXPECT_EQ(route.kind, NewsLinkRoute::Kind::Video);
+    EXPECT_TRUE(route.address == address);
+}
+
+TEST_F(NewsDetailTest, FollowedLinksOpenTheirScreens) {
     // On the screen: a picture opens the gallery at its index, a web link the web page, "msg" the comments.
     std::vector<std::pair<std::vector<std::string>, int>> galleries;
     std::vector<std::string> pages;
